The single-precision Add benchmark has no memory bandwidth ceiling. Out of cache, double Add is compared with both a plain loop and a copy that moves the same number of bytes, while single Add is compared with the plain loop alone. Give single Add the same kind of copy comparison at 8388608 elements, so its result shows how close it comes to memory speed. The existing double benchmarks keep their names and what they measure.

For 8388608 elements, `main` compares `BM_dAdd` with `BM_dAdd_copy_bandwidth` and with `BM_dAdd_plain_loop`, but it compares `BM_sAdd` with `BM_sAdd_plain_loop` only. At that size the plain loop is a weak reference by itself. If memory limits both routines, a ratio near 1 says only that they are equally fast, not whether either one is near the bandwidth the machine can deliver. The double side answers that question with the copy, and the single side needs its own.

I can't simply reuse the double copy as the peer of `BM_sAdd`. `compare` prints peer time over our time, so the two benchmarks must move the same number of bytes. Single Add reads two floats and writes one, which is 12 bytes an element, while the present copy is written for `double` and moves 24. With that peer, a single Add running exactly at copy bandwidth would show a ratio of about 2 instead of 1. The peer therefore has to be a copy of floats.

The factor of 1.5 does not depend on the element type. Copying `n * 3 / 2` elements reads and writes that many, so it moves three elements' worth of bytes for each of the `n`, just as Add does. I therefore turn the body of the double copy into a template, `copy_bandwidth<T>`, and keep two thin functions, `BM_dAdd_copy_bandwidth` and `BM_sAdd_copy_bandwidth`. A second handwritten copy would also work, but then the first touch of the buffers and the size arithmetic would have to be kept in step in two places. Registering the template directly would change the benchmark's name, and `compare` looks its peers up by strings such as "BM_dAdd_copy_bandwidth/8388608", so I keep plain functions.

For an argument of 8388608, each buffer holds 12582912 elements. With `double` the reported bytes per element become `3 * sizeof(T)`, which is 24, the same value as the literal there now, and the `memset` and `memcpy` sizes are also unchanged. With `float` each buffer is 50331648 bytes, and one iteration reads and writes 100663296 bytes in total, which is 12 times 8388608. Today no single-precision copy runs at all; afterwards one does, and its ratio to `BM_sAdd` compares bandwidth directly. Filling the source with byte value 1 is harmless for floats, because the values are copied and never used in arithmetic.

The new benchmark needs only the `kOutOfCache` argument, like its double counterpart, since the copy serves as a ceiling for memory and not for the cache. The strings in `compare` have to match the registered name and argument exactly, so that is what I would check first: a run should print a ratio for `BM_sAdd/8388608` against the copy as well as against the plain loop. The bytes per second reported for the double copy should also stay on the same basis as before.

@@ -52,19 +52,30 @@
     set_bytes<double>(state, 24);
 }
 
-// Copy of 1.5 times the bytes of one array, so that it moves the same 24
-// bytes an element as Add and the two times compare bandwidth directly.
-void BM_dAdd_copy_bandwidth(benchmark::State& state) {
+// Copy of 1.5 times the bytes of one array, so that it moves the same bytes
+// an element as Add (24 in double, 12 in single) and the two times compare
+// bandwidth directly.
+template <typename T>
+void copy_bandwidth(benchmark::State& state) {
     const std::size_t n = state.range(0);
-    aligned_buffer<double> from(n * 3 / 2), to(n * 3 / 2);
+    const std::size_t bytes = n * 3 / 2 * sizeof(T);
+    aligned_buffer<T> from(n * 3 / 2), to(n * 3 / 2);
     // Both buffers are touched first, so the loop measures copying, not page faults.
-    std::memset(from.data, 1, n * 3 / 2 * sizeof(double));
-    std::memset(to.data, 0, n * 3 / 2 * sizeof(double));
+    std::memset(from.data, 1, bytes);
+    std::memset(to.data, 0, bytes);
     for (auto _ : state) {
-        std::memcpy(to.data, from.data, n * 3 / 2 * sizeof(double));
+        std::memcpy(to.data, from.data, bytes);
         benchmark::ClobberMemory();
     }
-    set_bytes<double>(state, 24);
+    set_bytes<T>(state, 3 * sizeof(T));
+}
+
+void BM_dAdd_copy_bandwidth(benchmark::State& state) {
+    copy_bandwidth<double>(state);
+}
+
+void BM_sAdd_copy_bandwidth(benchmark::State& state) {
+    copy_bandwidth<float>(state);
 }
 
 void BM_sAdd(benchmark::State& state) {
@@ -97,6 +108,7 @@
 BENCHMARK(BM_dAdd_copy_bandwidth)->Arg(kOutOfCache);
 BENCHMARK(BM_sAdd)->Arg(kInCache)->Arg(kOutOfCache);
 BENCHMARK(BM_sAdd_plain_loop)->Arg(kInCache)->Arg(kOutOfCache);
+BENCHMARK(BM_sAdd_copy_bandwidth)->Arg(kOutOfCache);
 
 }  // namespace
 
@@ -106,6 +118,7 @@
     compare("BM_dAdd/8388608", "BM_dAdd_copy_bandwidth/8388608");
     compare("BM_dAdd/8388608", "BM_dAdd_plain_loop/8388608");
     compare("BM_sAdd/4096", "BM_sAdd_plain_loop/4096");
+    compare("BM_sAdd/8388608", "BM_sAdd_copy_bandwidth/8388608");
     compare("BM_sAdd/8388608", "BM_sAdd_plain_loop/8388608");
     return qlm::bench::run_and_compare(argc, argv);
 }
